The tests of the data folder check pin down three kinds of difference: a field that is gone, a string field that got shorter, and a missing data file. They say nothing of a field whose type changed, one that lost its required flag, a dropped secondary index, several fields missing from one table, or a folder with none of its data files. Nor do they confirm that an additional field is accepted. Please cover these cases, showing that an altered table is reported by name and passes again once restored. The existing expectations must stay.

The test `CheckNamesEveryTableThatDiffers` creates a folder, confirms that the check finds nothing, then spoils three tables and looks at the faults. `Pres` loses its last field, `Grade` gets a shorter `Explanation`, and the file `MR.DAT` is deleted. Those are the differences it exercises, so it covers only part of what the check promises.

I know from the declaration of `CheckDataFolder` that it compares each defined field by type, size and required flag, wants a primary index and every named index, and allows further fields. If the type comparison or the index comparison fell out of it, the three faults expected here would still come out the same and the test would stay green. That is the gap: the program relies on this check before it works with a folder.

The reason the cases are few is partly the shape of the test. `check` and `replace` are lambdas local to one test body, and they hold the awkward part: acquiring the database, creating the table through an exclusive cursor, and releasing the database afterwards. A second test would have to repeat about thirty lines, or everything would have to pile up in one test. I therefore move both into `AppTablesTest` as `Check` and `Rebuild`, and add `CreateFolder` for the initial creation and the table password.

Apart from letting the caller leave out the change, `Rebuild` differs from `replace` in one respect. The lambda handed out an `ostrel::TTableDefinition` after the conversion, which is fine for dropping a field but puts engine details such as type codes into every case. The new helper copies the declared `schema::TAppTable`, lets the caller alter the copy, and only then calls `EngineDefinition`. A case can then say `f.Kind = schema::TFieldKind::Float` or `t.Indexes.pop_back()` in the vocabulary of the declarations. It alters a copy, so the shared declarations that the check compares against stay intact.

The two existing alterations translate directly. For `Pres`, `t.Fields.pop_back()` drops `Tag` as before, and the expected line is still "Pres: field Tag missing". For `Grade`, `t.Fields.back().Size = 40` takes the place of `SetSize(40)` on the engine descriptor, and the expected line is still "Grade: field Explanation differs from its definition". Deleting `MR.DAT` also stays, but I now assert that the deletion really removed a file, because a wrong file name should fail there and not two lines later.

For single fields I use a small table of cases, each changing one property. `Grade.Explanation` grows to 60 characters, `QM.Need` turns from a small integer into a float, and `Names.Surname` loses its required flag. I choose the float deliberately: neither kind carries a declared size, so the difference lies in the type alone. Going from a string to a memo would change type and size together, and a check that had forgotten types could still notice it.

Each of these cases first reads the table back with `EngineFields` and expects the altered notation exactly once, for example "Need F" or "Surname S30" without the exclamation mark. Without that step, a misspelled field name in the case table would alter nothing. The failure would then look like a fault of the check and not of the test.

Take `Names` as an example. The present test never touches `Surname`, so a check that ignored the required flag would still give the expected three faults. Under the new case, the table on disk holds "Surname S30", and the test wants exactly one fault starting with "Names: field Surname". A check that ignored the flag would return an empty list and fail at the size assertion.

I do not fix the whole sentence for these field faults. The size case in the older test already fixes its wording, and the type and flag cases probably share it, but the contract I can rely on is that a line names the table and the field. The same goes for a dropped index: the test asks for a single line beginning with the table name and leaves the rest open, just as the older test does for the missing `MR`.

The index test works on `Diary`, `Names`, `Forms` and `OTP`, so it reaches the diary, the contacts and two of the registers. It drops the last declared index of each, after asserting that there is more than one, because otherwise `pop_back` would take the primary index. I leave the primary index out on purpose: `EngineDefinition` treats the first index as the primary one, so removing it would promote another index and not simply leave the table without one.

After each altered table, both loops call `Rebuild` without a change and expect an empty fault list. This keeps the iterations independent, so every one can expect exactly one fault. It also shows that the fault came from the alteration and not from overwriting the table. The rebuilt tables lose their seed rows, but the check concerns structure, so that should not matter.

Two further cases deal with the number of faults. When `Grade` loses `Edit` and `Print`, the result must be "Grade: field Edit missing" followed by "Grade: field Print missing", so a check that stopped at the first fault of a table would fail. When the data files of all declared tables are deleted, there must be one fault per table in declaration order. That order is consistent with the older test, which already expects `Pres`, `Grade` and `MR` in sequence.

The opposite direction needs a test as well, since a check that is too strict refuses folders it should accept. I append a string field `Extra` of 5 characters to `Pres`, confirm that the engine reads "Extra S5" as the last field, and expect no fault. I only append it, because whether a shifted field order is also tolerated is a separate question that the declaration of the check does not spell out.

What remains is small. The fixture now uses `std::function`, and the tests use `std::count`, so I include the standard headers for them and for the other standard types used here instead of relying on the fixture header. The opening comment names the kinds of difference covered, and the comment on the sort order test says that it looks at declarations, with the dropped index test dealing with the tables on disk. No production code is affected, and the older expectations keep their values.

@@ -1,10 +1,16 @@
 // The fourteen tables as created on disk, against a golden list typed from
 // the record layouts the program works with; the keys; and the check that
-// refuses a folder whose tables differ.
+// refuses a folder whose tables differ: by a field, by an index or by a
+// missing file, though not by a further field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/schema/SchemaFixture.h"
 
@@ -80,8 +86,46 @@
   return out;
 }
 
-// Adds nothing to the fixture; each test gets its own temporary program folder.
-class AppTablesTest : public TProgramFolderTest {};
+// Each test gets its own temporary program folder; the members create its tables, run the check
+// on them and overwrite single tables with altered ones.
+class AppTablesTest : public TProgramFolderTest {
+ protected:
+  // The created tables are scrambled with the default table password, so the session needs it
+  // before the check can open them.
+  void CreateFolder() {
+    schema::InitDataFolder(Options());
+    ostrel::GetDefaultSession()->AddTablePassword(schema::kDefaultTablePassword);
+  }
+
+  // Acquires and releases the database on each call, so no handle stays open while Rebuild
+  // rewrites a table exclusively.
+  std::vector<std::string> Check() const {
+    ostrel::TOstrelSession& session = *ostrel::GetDefaultSession();
+    ostrel::TOstrelDatabase& database = session.AcquireDatabase(Data());
+    std::vector<std::string> faults = schema::CheckDataFolder(*database.DataDirectory());
+    session.ReleaseDatabase(&database);
+    return faults;
+  }
+
+  // Overwrites a table with a copy of its own declaration that `change` has altered; without
+  // `change` the table is as declared again, but empty. The cursor sits in an inner scope, so it
+  // is destroyed before the database is released.
+  void Rebuild(const std::string& name, const std::function<void(schema::TAppTable&)>& change = {}) const {
+    schema::TAppTable table = *schema::FindAppTable(name);
+    if (change) change(table);
+    ostrel::TTableDefinition d = schema::EngineDefinition(table, schema::kDefaultTablePassword);
+    d.Overwrite = true;
+    ostrel::TOstrelSession& session = *ostrel::GetDefaultSession();
+    ostrel::TOstrelDatabase& database = session.AcquireDatabase(Data());
+    {
+      ostrel::TDataCursor cursor(*database.DataDirectory());
+      cursor.SetTableName(name);
+      cursor.SetExclusive(true);
+      cursor.CreateTable(d);
+    }
+    session.ReleaseDatabase(&database);
+  }
+};
 
 TEST_F(AppTablesTest, CreatedTablesMatchTheGoldenLayouts) {
   // Creates every table on disk with the fixture's default options before any is read back.
@@ -99,7 +143,8 @@
 }
 
 // Each offered sort order has an index over exactly its fields (the primary
-// one included), so an ORDER BY in that order can stay live.
+// one included), so an ORDER BY in that order can stay live. This reads the
+// declarations; CheckNamesATableThatLostAnIndex looks at the tables on disk.
 TEST_F(AppTablesTest, EverySortOrderHasAnIndexOfItsOwn) {
   // Matches by exact string comparison of the comma-joined field list. "DocCode,RevNo" does not
   // match an index on "DocCode,RevNo,Status", and field order and spacing must agree.
@@ -138,46 +183,17 @@
 // A fresh folder passes the check; a table that lost a field, changed a
 // size, or is missing is named.
 TEST_F(AppTablesTest, CheckNamesEveryTableThatDiffers) {
-  schema::InitDataFolder(Options());
-  ostrel::TOstrelSession& session = *ostrel::GetDefaultSession();
-  // The created tables are scrambled with the default table password, so the session needs it
-  // before the check can open them.
-  session.AddTablePassword(schema::kDefaultTablePassword);
-  // Acquires and releases the database on each call, so no handle stays open while replace
-  // rewrites a table exclusively.
-  auto check = [&] {
-    ostrel::TOstrelDatabase& database = session.AcquireDatabase(Data());
-    auto faults = schema::CheckDataFolder(*database.DataDirectory());
-    session.ReleaseDatabase(&database);
-    return faults;
-  };
+  CreateFolder();
   // A freshly initialised folder must give no faults.
-  EXPECT_EQ(check(), std::vector<std::string>{});
-
-  // Rebuilds a table from its own declaration, lets `change` alter it, and overwrites the file.
-  // The cursor sits in an inner scope, so it is destroyed before the database is released.
-  auto replace = [&](const std::string& name, const std::function<void(ostrel::TTableDefinition&)>& change) {
-    ostrel::TTableDefinition d = schema::EngineDefinition(*schema::FindAppTable(name), schema::kDefaultTablePassword);
-    change(d);
-    d.Overwrite = true;
-    ostrel::TOstrelDatabase& database = session.AcquireDatabase(Data());
-    {
-      ostrel::TDataCursor cursor(*database.DataDirectory());
-      cursor.SetTableName(name);
-      cursor.SetExclusive(true);
-      cursor.CreateTable(d);
-    }
-    session.ReleaseDatabase(&database);
-  };
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+
   // Tag is Pres' last field, so dropping the last field removes it.
-  replace("Pres", [](ostrel::TTableDefinition& d) {
-    d.Fields.pop_back();  // no Tag
-  });
+  Rebuild("Pres", [](schema::TAppTable& t) { t.Fields.pop_back(); });
   // Grade's last field is Explanation, declared S50; 40 gives a size mismatch.
-  replace("Grade", [](ostrel::TTableDefinition& d) { d.Fields.back().SetSize(40); });
+  Rebuild("Grade", [](schema::TAppTable& t) { t.Fields.back().Size = 40; });
   // Removing the data file makes MR a missing table.
-  std::filesystem::remove(Data() + "/MR.DAT");
-  const std::vector<std::string> faults = check();
+  ASSERT_TRUE(std::filesystem::remove(Data() + "/MR.DAT"));
+  const std::vector<std::string> faults = Check();
   // On failure, prints every fault found. The expected order is Pres, Grade, MR.
   ASSERT_EQ(faults.size(), 3u) << Joined(faults);
   EXPECT_EQ(faults[0], "Pres: field Tag missing");
@@ -186,5 +202,83 @@
   EXPECT_EQ(faults[2].rfind("MR: ", 0), 0u) << faults[2];
 }
 
+// A difference in the size, the type or the required flag alone is a fault
+// of that field, and the table passes again once it is as declared.
+TEST_F(AppTablesTest, CheckNamesAFieldThatDiffersInOneProperty) {
+  CreateFolder();
+  struct TCase {
+    const char* Table;
+    const char* Field;
+    std::function<void(schema::TAppField&)> Change;
+    const char* OnDisk;  // the altered field in the golden notation
+  };
+  const std::vector<TCase> cases = {
+      {"Grade", "Explanation", [](schema::TAppField& f) { f.Size = 60; }, "Explanation S60"},
+      // Neither kind has a declared size, so only the type differs.
+      {"QM", "Need", [](schema::TAppField& f) { f.Kind = schema::TFieldKind::Float; }, "Need F"},
+      {"Names", "Surname", [](schema::TAppField& f) { f.Required = false; }, "Surname S30"},
+  };
+  for (const TCase& c : cases) {
+    Rebuild(c.Table, [&c](schema::TAppTable& t) {
+      for (schema::TAppField& f : t.Fields)
+        if (f.Name == c.Field) c.Change(f);
+    });
+    // Shows that the altered field really reached the disk.
+    const std::vector<std::string> fields = EngineFields(Data(), c.Table);
+    ASSERT_EQ(std::count(fields.begin(), fields.end(), c.OnDisk), 1) << c.OnDisk;
+    const std::vector<std::string> faults = Check();
+    ASSERT_EQ(faults.size(), 1u) << c.OnDisk << ": " << Joined(faults);
+    EXPECT_EQ(faults[0].rfind(std::string(c.Table) + ": field " + c.Field, 0), 0u) << faults[0];
+    Rebuild(c.Table);
+    EXPECT_EQ(Check(), std::vector<std::string>{}) << c.Table;
+  }
+}
+
+// The check does not stop at the first fault of a table.
+TEST_F(AppTablesTest, CheckNamesEachMissingFieldOfATable) {
+  CreateFolder();
+  Rebuild("Grade", [](schema::TAppTable& t) {
+    std::erase_if(t.Fields, [](const schema::TAppField& f) { return f.Name == "Edit" || f.Name == "Print"; });
+  });
+  const std::vector<std::string> expected = {"Grade: field Edit missing", "Grade: field Print missing"};
+  EXPECT_EQ(Check(), expected);
+}
+
+// A folder may hold more than the program knows of.
+TEST_F(AppTablesTest, CheckAcceptsAFurtherField) {
+  CreateFolder();
+  Rebuild("Pres", [](schema::TAppTable& t) { t.Fields.push_back({"Extra", schema::TFieldKind::String, 5}); });
+  ASSERT_EQ(EngineFields(Data(), "Pres").back(), "Extra S5");
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+// Without one of its named indexes a table has all its fields and is still
+// refused; only the table name is fixed, the wording is left open.
+TEST_F(AppTablesTest, CheckNamesATableThatLostAnIndex) {
+  CreateFolder();
+  for (const char* name : {"Diary", "Names", "Forms", "OTP"}) {
+    // The last index must not be the primary one, which comes first.
+    ASSERT_GT(schema::FindAppTable(name)->Indexes.size(), 1u) << name;
+    Rebuild(name, [](schema::TAppTable& t) { t.Indexes.pop_back(); });
+    const std::vector<std::string> faults = Check();
+    ASSERT_EQ(faults.size(), 1u) << name << ": " << Joined(faults);
+    EXPECT_EQ(faults[0].rfind(std::string(name) + ": ", 0), 0u) << faults[0];
+    Rebuild(name);
+    EXPECT_EQ(Check(), std::vector<std::string>{}) << name;
+  }
+}
+
+// With every data file gone there is one fault per table, in declared order.
+TEST_F(AppTablesTest, CheckNamesEveryTableWhenNoneIsThere) {
+  CreateFolder();
+  const std::vector<schema::TAppTable>& tables = schema::AppTables();
+  for (const schema::TAppTable& table : tables)
+    ASSERT_TRUE(std::filesystem::remove(Data() + "/" + table.Name + ".DAT")) << table.Name;
+  const std::vector<std::string> faults = Check();
+  ASSERT_EQ(faults.size(), tables.size()) << Joined(faults);
+  for (size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(faults[i].rfind(tables[i].Name + ": ", 0), 0u) << faults[i];
+}
+
 }  // namespace
 }  // namespace mavrel::test
